The page-900 typing benchmarks can report a time for something other than what their names promise. When the generated document comes out shorter than 900 pages, for example because other fonts stand in, typing silently moves to the last page. When pagination stalls before the end of the text, the run goes on regardless. A keystroke that inserts nothing is timed as if it were a very fast one. In each of these cases both benchmarks should be skipped with an error that states the reason, so that nobody compares numbers that measure different work.

The set-up in TTypingDoc paginates the document and then picks the page with std::min(kTypedPage, layout.PageCount()) - 1. That clamp keeps the index in range when the document is short, but it also changes what is measured. The benchmarks are called BM_TypeOneCharacterOnPage900 and BM_TypeOneCharacterOnPage900Repaginating, and the position in the document is the point of the exercise. A result from another page appears under the same name, and the only hints are the typed_page and pages_laid_out_after counters.

Take a document that comes out at 640 pages. Today the smaller value is 640, Page becomes 639, and the run reports a time with typed_page at 640. With no pages at all, Page becomes -1. PageOfParagraph answers -1 for a paragraph with no placed line, so the lookup probably accepts an unplaced paragraph and the existing Edited < 0 check does not catch it. After the change both documents fail the comparison of PageCount() with kTypedPage, and the benchmark is skipped with a message that the document has fewer pages than that. A document of exactly 900 pages still qualifies, because the comparison is strict, and Page is then 899, as it is today.

The page count alone does not cover pagination that gives up. TDocLayout has a Stalled flag for pagination that stopped because pages no longer took content, and the present set-up ignores it. A document stalled at page 950 has a page 900, yet it is not laid out to its end, so the pages_laid_out_after counter and the cost of dropping later pages no longer describe the intended document. I therefore test Stalled first, which also gives the more useful reason when a stalled layout is short as well. I prefer Stalled to the Complete flag because it names exactly this failure, and I do not have to rely on when Complete is set.

The reason has to travel from the constructor to two benchmark functions. Setting Edited to -1 for every failure would work with the present checks, but each failure would then read "no body paragraph on the page", which is wrong for a short or stalled document. Instead I keep a const char* Problem in the struct, null when the document is usable, and both functions hand it to SkipWithError. The existing message stays word for word for the case it describes. Returning early from the constructor is safe here: the object still counts as constructed, so its destructor runs and frees the document.

The other gap is the keystroke itself. Type returns nothing, so an operation that refuses the text or does nothing ends quickly and lowers the average. In the first benchmark UndoStep is then called for a step that probably does not exist. I make Type return whether the paragraph's Length grew. For the single x typed here, an insertion takes a paragraph of, say, 400 characters to 401 and gives true, while a refused keystroke leaves it at 400 and gives false.

The undo history also has a Refused flag, but it covers an operation that declares a refusal, not one that quietly inserts nothing. CanUndo would not help the second benchmark, which has no window and therefore keeps no steps. Length works for both. It does assume that typing inserts rather than overwrites, which is probably the default for a fresh document. The two integer reads fall inside the timed part, but they are negligible next to a layout measured in milliseconds.

In the loops, the first benchmark checks the result after PauseTiming and before UndoStep, so the check itself is untimed and no undo runs for a missing step. The second checks before it sets FirstParagraph and repaginates. Both call SkipWithError and then break, which is how the benchmark library expects a range-based loop to be left after an error. A successful iteration follows the same sequence of calls as before.

There is no separate test to extend, since this is itself a benchmark. A useful check by hand is to lower kPages well below 900 and see both benchmarks skipped with the page-count message, then restore it and see both report typed_page as 900. The opening comment should also say that a run is skipped when its conditions do not hold, because a reader who sees an error in place of a time will look there first.

@@ -3,6 +3,8 @@
 // post-actions, which lay out again what the edit needs. The document is paginated to its
 // end once; each keystroke is timed and then undone (untimed), so every round types into the
 // same text. Reports milliseconds per keystroke and the pages still laid out afterwards.
+// A run is skipped with the reason when the document does not reach that page, is not laid
+// out to its end, or does not take the character: its time would measure something else.
 #include "bench/LaidOutDocumentTeardown.h"
 #include "bench/ThousandPageDocument.h"
 #include "engine/layout/pagination/Box.h"
@@ -48,6 +50,7 @@
   bench::TBenchDoc Bench;
   int32_t Edited = -1;
   int32_t Page = 0;
+  const char* Problem = nullptr;  // why nothing can be measured; nullptr: ready to type
 
   TTypingDoc() {
     InitEngineGlobals(0x0409);
@@ -60,25 +63,40 @@
     Bench.Build(kPages * 4);
     PaginateToEnd(*Bench.Doc);
     TDocLayout& layout = DocLayout(*Bench.Doc);
-    Page = std::min(kTypedPage, layout.PageCount()) - 1;
+    if (layout.Stalled) {
+      Problem = "pagination stalled before the end of the document";
+      return;
+    }
+    if (layout.PageCount() < kTypedPage) {
+      Problem = "the document has fewer pages than the page to type on";
+      return;
+    }
+    Page = kTypedPage - 1;
     Edited = BodyParagraphOnPage(*Bench.Doc, Page);
+    if (Edited < 0) {
+      Problem = "no body paragraph on the page";
+      return;
+    }
     layout.LastVisiblePage = Page;
   }
   ~TTypingDoc() {
     qlx::bench::FreeLaidOutDocument(Bench.Doc);
   }
-  void Type(const TTypeTextArgs& args) {
+  // Types into the edited paragraph; false when the paragraph did not grow.
+  bool Type(const TTypeTextArgs& args) {
+    const int32_t lengthBefore = Bench.Doc->Paragraph(Edited).Length;
     MakePos(Edited, 5, Bench.Doc->Caret);
     Bench.Doc->Selection().Clear();
     PerformOperation(*Bench.Doc, OpCode::TypeText, args);
+    return Bench.Doc->Paragraph(Edited).Length > lengthBefore;
   }
 };
 
 // The program's path: the dispatcher records the step and applies its post-actions.
 void BM_TypeOneCharacterOnPage900(benchmark::State& state) {
   TTypingDoc d;
-  if (d.Edited < 0) {
-    state.SkipWithError("no body paragraph on the page");
+  if (d.Problem != nullptr) {
+    state.SkipWithError(d.Problem);
     return;
   }
   TDoc& doc = *d.Bench.Doc;
@@ -86,8 +104,12 @@
   TTypeTextArgs args;
   args.Text = u"x";
   for (auto _ : state) {
-    d.Type(args);
+    const bool typed = d.Type(args);
     state.PauseTiming();
+    if (!typed) {
+      state.SkipWithError("the keystroke inserted nothing");
+      break;
+    }
     UndoStep(doc, true);
     state.ResumeTiming();
   }
@@ -101,15 +123,19 @@
 // view, the later pages dropped.
 void BM_TypeOneCharacterOnPage900Repaginating(benchmark::State& state) {
   TTypingDoc d;
-  if (d.Edited < 0) {
-    state.SkipWithError("no body paragraph on the page");
+  if (d.Problem != nullptr) {
+    state.SkipWithError(d.Problem);
     return;
   }
   TDoc& doc = *d.Bench.Doc;
   TTypeTextArgs args;
   args.Text = u"x";
   for (auto _ : state) {
-    d.Type(args);  // no window: the step's post-actions are dropped, then applied as below
+    // No window: the step's post-actions are dropped, then applied as below.
+    if (!d.Type(args)) {
+      state.SkipWithError("the keystroke inserted nothing");
+      break;
+    }
     TPostActions& actions = CurrentPostActions(doc);
     actions.FirstParagraph = d.Edited;
     LayoutPostActionsHandler().ApplyPostActions(doc, actions, false, true);
